The installation code repeats its step logging by hand at every stage: each one opens a log step and then closes it separately for success and for failure. The verification of a downloaded file is written out twice, and the archive staging swaps log steps from inside a progress callback, which is hard to follow. Please simplify this so that a stage cannot forget to close its step and both downloads are verified by the same code. The log lines, their order, the reported progress, the errors and their kinds must all stay as they are today.

The log distinguishes three endings of a step: ok, failed, and abandoned, which is what a `Step` reports when it is destroyed without having been told how it ended. Each stage here therefore has to remember to call `ended`, `failed` or `ended_with` on every way out. The present code does so correctly, but it does it in two styles. The download, the administrator step, the replacement and the application of the update patch use `ended_with`, while the two verifications and the check of the patched bundle call `failed` in each branch and `ended` afterwards.

The second style is the fragile one. In the verification of the update patch there are two checks under one step, so there are two calls of `verify.failed` and one of `verify.ended`. Anyone who adds a third check and returns its error plainly gets a log line that says the step was abandoned, although it failed for a known reason. Nothing in the compiler would point that out.

The hardest piece to read is `logged_stage`. It wants unpacking and checking as two steps, but `stage_archive` does both in one call, so it holds two `std::optional<UpdateLog::Step>` objects and switches from one to the other inside the callback when `InstallStep::Unpacked` arrives. Afterwards it has to work out which of the two is still open by asking whether `check` has a value. The cause is that the unpacking half of `stage_archive` cannot be called on its own.

I start with a small template, `logged_step`, that takes the hooks, a step name and a callable, opens the step, runs the callable, closes the step through `ended_with` and returns the outcome. The `Result` already carries everything needed to tell ok from failed, so the stage itself only has to return its result. The return type is deduced, which lets the same helper serve `Result<void>`, `Result<mode_t>` and the move-only results of the replacement and the privileged session.

I considered leaving the helper out and merely changing every stage to `ended_with`. That would unify the style, but the open and close calls would still be separate statements that someone can part with an early return. Wrapping the work makes the step's extent visible as a block, and an early return inside that block ends the work, not the logging. If the work throws, the step is still destroyed while open and reads as abandoned, as it does now.

The verification gets its own function, `check_signed_file`, because the two copies differ only in the signature and the file. Both pass the source's public key, the digest taken during the download and the announced version, and both turn any failure into `ErrorKind::Verification` with `as_kind`. Keeping that conversion in one place matters, since callers may decide by kind. The step names stay with the callers, because the log calls one `verify-patch` and the other `verify`.

For the update patch, the origin check belongs to the same step as the signature, so both go into one callable. The signature is checked first and its error is returned if it does not hold; only then does `check_patch_origin` run. Its error is passed on with whatever kind it has, without going through `as_kind`, exactly as at present. I do not move the origin check into the shared function, because the full archive has no such check.

For staging I split the first half of `stage_archive` into `unpack_to_staged`: it makes the staged folder, unpacks, removes the archive and returns the root mode. `stage_archive` keeps its signature and its behaviour, being the unpacking, the `Unpacked` notification and the bundle check. The privileged step calls it with its own callback and must go on logging nothing, so the logging stays out of it. `logged_stage` then calls the two halves directly, each as its own step, and the optionals disappear.

One ordering detail deserves care. Today the callback ends the unpack step, opens the `check-bundle` step and only then tells `hooks.on_step` of `Unpacked`. If I notified between the two steps, a watcher that stops the process at `Unpacked` would leave a log without the `check-bundle` start, and the time spent in the callback would no longer count towards that step. I therefore put the notification inside the check's callable, ahead of `check_new_bundle`. The update patch's route notifies before it opens its check step, and I leave that order alone too.

The administrator step has a similar detail. The download folder is removed after `PrivilegedSession::install` returns but before the step is closed, so the removal counts in the step's duration and happens on failure as well. The callable keeps the session's result in a local, removes the folder and returns the local, which preserves both properties. The reporting callback is built before the step opens instead of after, but constructing it writes nothing.

Both callers of `logged_stage` follow a success with the same notification of `Checked`, so I move that into the function, after the check step has closed. The sequence a watcher sees is still `Unpacked` and then `Checked`, and a failed check still produces no `Checked`. `stage_archive` does not send `Checked` itself, since its contract leaves that to the caller.

Take an archive whose bundle carries the wrong identifier. Under the present code the log gets the start and the ok end of `unpack`, the start of `check-bundle`, the `Unpacked` notification, and then the end of `check-bundle` with `result=failed`, because `check` holds a value and `last` refers to it. With the new code the first `logged_step` writes the start and ok end of `unpack`, the second opens `check-bundle`, the callable notifies and returns the check's error, and the step closes as failed. The caller receives the same error.

Now take an update patch whose signature verification fails with an error of kind `Other`. Today `verify.failed` logs it with kind `Verification` and the same error is returned. With the new code `check_signed_file` returns it as `Verification` before `logged_step` closes the step, so the logged kind and the returned kind agree as before. The message is untouched in both cases, because `as_kind` changes only the kind.

Tests that pin this down would collect the log lines through a sink together with the steps told to `on_step`, in one sequence. Worth covering are a good archive, an archive that does not unpack, and a bundle that fails its check, each with the exact order of step starts, ends and notifications. For the update patch, a failed signature and a wrong origin should each close `verify-patch` as failed, and none of these cases should produce an abandoned step. No signature used by other files changes, so the callers need no adjustment.

@@ -17,16 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// `work` as one step of the log, which ends as its outcome says; returns the outcome.
+template <typename Work>
+auto logged_step(const InstallHooks& hooks, std::string_view name, const Work& work) {
+  auto step = hooks.log.step(name);
+  auto outcome = work();
+  step.ended_with(outcome);
+  return outcome;
+}
+
+// The signature and the signed version of a downloaded file; whatever fails there is a failed verification.
+Result<void> check_signed_file(const ArchiveSource& source, const std::string& signature, const fs::path& file,
+                               const DownloadedArchive& downloaded) {
+  auto verified = verify_update_file(source.pubkey, signature, file, downloaded.digest, source.announced_version);
+  if (!verified) return as_kind(verified.error(), ErrorKind::Verification);
+  return success();
+}
+
 // A download as one step of the log, with its bytes and where they came from.
 Result<DownloadedArchive> logged_download(std::string_view what, const std::string& url, const ArchiveSource& source,
                                           const fs::path& file, const SizeBounds& size, const InstallHooks& hooks,
                                           DownloadControl control) {
-  auto step = hooks.log.step(std::string("download-") + std::string(what));
   const UpdateLog& log = hooks.log;
   control.on_retry = [&log, &url](std::uint64_t from, const Error& why) { log.resumed(url, from, why); };
-  auto downloaded = download_archive(url, source.headers, source.http, file, hooks.on_chunk, hooks.on_finished, size,
-                                     source.resume, control);
-  step.ended_with(downloaded);
+  auto downloaded = logged_step(hooks, std::string("download-") + std::string(what), [&] {
+    return download_archive(url, source.headers, source.http, file, hooks.on_chunk, hooks.on_finished, size,
+                            source.resume, control);
+  });
   if (downloaded) hooks.log.fetched(what, downloaded->size, url);
   return downloaded;
 }
@@ -52,15 +69,16 @@
   if (!executable) return executable.error();
   // What the step reports is logged here, by this user's process: the step, as root, writes nothing into
   // this user's folders.
-  auto step = hooks.log.step("administrator-step");
   const UpdateLog& log = hooks.log;
   const StepCallback reported = [&log, &hooks](InstallStep reached) {
     log.administrator_step(step_name(reached));
     notify(hooks.on_step, reached);
   };
-  auto session = PrivilegedSession::install(hooks.privileged, *executable, signature, folder.archive(), reported);
-  folder.remove();  // the download: the privileged step has its own copy
-  step.ended_with(session);
+  auto session = logged_step(hooks, "administrator-step", [&] {
+    auto installed = PrivilegedSession::install(hooks.privileged, *executable, signature, folder.archive(), reported);
+    folder.remove();  // the download: the privileged step has its own copy
+    return installed;
+  });
   if (!session) return session.error();
   notify(hooks.on_step, InstallStep::Finished);
   return Installation(install_location, std::move(*session));
@@ -73,9 +91,9 @@
   settings.lock_file = hooks.lock_file;
   settings.ops = hooks.ops;
   settings.on_step = hooks.on_step;
-  auto step = hooks.log.step("replace");
-  auto installed = replace_bundle(location, std::move(folder), root_mode, version, settings);
-  step.ended_with(installed);
+  auto installed = logged_step(hooks, "replace", [&] {
+    return replace_bundle(location, std::move(folder), root_mode, version, settings);
+  });
   if (installed) notify(hooks.on_step, InstallStep::Finished);
   return installed;
 }
@@ -117,27 +135,23 @@
                                       control);
     if (!downloaded) return downloaded.error();
     notify(hooks.on_step, InstallStep::Downloaded);
-    auto verify = hooks.log.step("verify-patch");
-    if (auto verified = verify_update_file(source.pubkey, patch.signature, file, downloaded->digest,
-                                           source.announced_version);
-        !verified) {
-      return verify.failed(as_kind(verified.error(), ErrorKind::Verification));
-    }
-    if (auto origin = check_patch_origin(patch.signature, patch.from_version); !origin)
-      return verify.failed(origin.error());
-    verify.ended();
+    auto verified = logged_step(hooks, "verify-patch", [&]() -> Result<void> {
+      if (auto held = check_signed_file(source, patch.signature, file, *downloaded); !held) return held.error();
+      return check_patch_origin(patch.signature, patch.from_version);
+    });
+    if (!verified) return verified.error();
     notify(hooks.on_step, InstallStep::Verified);
     if (mkdir(folder.staged().c_str(), 0700) != 0) return system::os_error(errno);
-    auto apply = hooks.log.step("apply-patch");
-    auto built = apply_patch(file, location, folder.staged(), {patch.from_version, source.announced_version});
-    apply.ended_with(built);
+    auto built = logged_step(hooks, "apply-patch", [&] {
+      return apply_patch(file, location, folder.staged(), {patch.from_version, source.announced_version});
+    });
     if (!built) return built.error();
     (void)unlink(file.c_str());
     notify(hooks.on_step, InstallStep::Unpacked);
-    auto check = hooks.log.step("check-bundle");
-    if (auto checked = check_new_bundle(folder.staged(), {source.announced_version, source.identifier}); !checked)
-      return check.failed(checked.error());
-    check.ended();
+    auto checked = logged_step(hooks, "check-bundle", [&] {
+      return check_new_bundle(folder.staged(), {source.announced_version, source.identifier});
+    });
+    if (!checked) return checked.error();
     notify(hooks.on_step, InstallStep::Checked);
     return built->root_mode;
   }();
@@ -150,35 +164,37 @@
   return staged;
 }
 
-}  // namespace
-
-Result<mode_t> stage_archive(const WorkingFolder& folder, const ExpectedBundle& expected, const StepCallback& on_step) {
+// The verified archive unpacked into the staged folder, and removed. The new bundle's root mode.
+Result<mode_t> unpack_to_staged(const WorkingFolder& folder) {
   if (mkdir(folder.staged().c_str(), 0700) != 0) return system::os_error(errno);
   auto unpacked = unpack_archive(folder.archive(), folder.staged());
   if (!unpacked) return unpacked.error();
   // Its space is better used by what comes next; should it stay, the folder's removal takes it.
   (void)unlink(folder.archive().c_str());
+  return unpacked->root_mode;
+}
+
+// What stage_archive does, as two steps of the log (stage_archive is root's, and logs nothing itself);
+// tells of Checked too.
+Result<mode_t> logged_stage(const WorkingFolder& folder, const ExpectedBundle& expected, const InstallHooks& hooks) {
+  auto root_mode = logged_step(hooks, "unpack", [&] { return unpack_to_staged(folder); });
+  if (!root_mode) return root_mode.error();
+  auto checked = logged_step(hooks, "check-bundle", [&] {
+    notify(hooks.on_step, InstallStep::Unpacked);
+    return check_new_bundle(folder.staged(), expected);
+  });
+  if (!checked) return checked.error();
+  notify(hooks.on_step, InstallStep::Checked);
+  return root_mode;
+}
+
+}  // namespace
+
+Result<mode_t> stage_archive(const WorkingFolder& folder, const ExpectedBundle& expected, const StepCallback& on_step) {
+  auto root_mode = unpack_to_staged(folder);
+  if (!root_mode) return root_mode.error();
   notify(on_step, InstallStep::Unpacked);
   if (auto checked = check_new_bundle(folder.staged(), expected); !checked) return checked.error();
-  return unpacked->root_mode;
-}
-
-// stage_archive with unpacking, then the new bundle's checks, as two steps of the log (stage_archive is
-// root's too, and logs nothing itself).
-static Result<mode_t> logged_stage(const WorkingFolder& folder, const ExpectedBundle& expected,
-                                   const InstallHooks& hooks) {
-  std::optional<UpdateLog::Step> unpack(hooks.log.step("unpack"));
-  std::optional<UpdateLog::Step> check;
-  auto root_mode = stage_archive(folder, expected, [&](InstallStep reached) {
-    if (reached == InstallStep::Unpacked) {
-      unpack->ended();
-      check.emplace(hooks.log.step("check-bundle"));
-    }
-    notify(hooks.on_step, reached);
-  });
-  UpdateLog::Step& last = check ? *check : *unpack;
-  if (!root_mode) return last.failed(root_mode.error());
-  last.ended();
   return root_mode;
 }
 
@@ -187,7 +203,6 @@
   const fs::path location = normalised(install_location);
   auto root_mode = logged_stage(folder, expected, hooks);
   if (!root_mode) return root_mode.error();
-  notify(hooks.on_step, InstallStep::Checked);
   return put_in_place(std::move(folder), location, *root_mode, expected.version, hooks);
 }
 
@@ -234,19 +249,15 @@
 
   // Verified here too, on either path: a person is never asked for a password for an archive that does
   // not hold.
-  auto verify = hooks.log.step("verify");
-  if (auto verified = verify_update_file(source.pubkey, source.signature, folder->archive(), downloaded->digest,
-                                         source.announced_version);
-      !verified) {
-    return verify.failed(as_kind(verified.error(), ErrorKind::Verification));
-  }
-  verify.ended();
+  auto verified = logged_step(hooks, "verify", [&] {
+    return check_signed_file(source, source.signature, folder->archive(), *downloaded);
+  });
+  if (!verified) return verified.error();
   notify(hooks.on_step, InstallStep::Verified);
   if (!folder->on_install_file_system()) return staged(0755, true);
 
   auto root_mode = logged_stage(*folder, {source.announced_version, source.identifier}, hooks);
   if (!root_mode) return root_mode.error();
-  notify(hooks.on_step, InstallStep::Checked);
   return staged(*root_mode, false);
 }
 
